The replay table for ChangeCapture can only describe an unbroken run of changed and quiet pictures. A camera that is stopped, or a switch of mode, calls reset() in the middle of a run, and no row can say so. Let a row mark a reset at any point among its pictures, and show it in the expected result at the same position. Add rows for what a reset must forget, for what it must leave alone, and for normal saving afterwards. A mistyped verdict letter should fail the row instead of passing as a quiet picture.

The table describes a run with two strings, the verdicts and the expected saves, and the loop offers one picture for each character of verdicts. The only verdict information passed on is the comparison verdicts[i] == 'C', so every other character is offered as a quiet picture. That is enough for uninterrupted runs, but ChangeCapture also has reset(), which forgets the held picture and any change in progress when the camera is stopped or the mode is switched. A row has no way to place that call between two pictures.

This matters because the effect of a reset depends on where it falls. Before a change, it must drop the held picture, so that no stale before picture is returned. Shortly after a change, it must cancel the after pictures that are still owed. These are two separate pieces of state in the class, m_held and m_afterLeft, and a reset that cleared just one of them would be wrong in a way that a single position cannot reveal. A table is the natural place to try several positions cheaply.

I use '|' as a third verdict character. It takes one slot of the run: the loop calls capture.reset(), writes '|' into the same slot of saved, and goes on without offering anything. The alternative is a separate field in CaptureCase holding the reset's position, but then the reader would have to count characters to find the place. It would also allow just one reset per row unless it became a list. With the mark inside the string, verdicts and saved still line up character by character.

Because the reset occupies a slot, the pictures on either side of it are two minutes apart instead of one. Indexes and times still come from the same i, so each returned picture can be traced to its slot as before. The gap has no bearing on the new rows, since they all have alsoEveryMinutes at 0. I keep it at 0 on purpose: the description of reset() speaks of the held picture and the change in progress, and says nothing about the regular record. A row that combined the two would pin down behaviour that the class does not promise.

The row "..|C..." with an afterCount of 2 shows the difference. Under the present loop the '|' is offered as a quiet picture, so the picture in slot 2 is held and then returned as the one before the change, which gives "--BCAA-". With the mark understood, the picture held from slot 1 is forgotten and nothing is offered in slot 2. The change in slot 3 is therefore returned without a before picture, and the result is "--|CAA-".

The row "..C.|...." covers the other half. Today slot 4 would count as the second after picture, giving "-BCAA----". With the reset in that slot, one after picture has been saved and one is still owed, and the expected result is "-BCA|----". If reset() left the owed count standing, slot 5 would come back as 'A' and the final comparison would fail. Two further rows go on to another change: one checks that a quiet picture offered after the reset can serve as the before picture, and the other uses an afterCount of 3 to check that the options survive.

The edge positions deserve rows too. A reset in slot 0 comes before anything is held, and the run after it must behave like a fresh one. Two resets with a single quiet picture between them check that the second forgets what was held since the first.

With a third meaningful character, silently reading everything else as quiet becomes riskier, because a mistyped reset mark would turn into an extra picture. The loop therefore asserts that a character which is not '|' is either 'C' or '.', and it names the slot when that fails. The comments that describe the table format have to explain the new mark as well, since they now speak of nothing but pictures a minute apart.

@@ -3,7 +3,8 @@
  * checks which pictures it returns for saving and why. Each picture's bytes are its index, so a
  * returned Save can be put back in its slot of the result string. offer may hold a quiet picture
  * and return it later as the one before a change, so a single call can return several saves,
- * oldest first.
+ * oldest first. A table may also reset the capture between two pictures, as when the camera is
+ * stopped; the reset then takes the place of that minute's picture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 // One run of pictures a minute apart: the detector's verdicts ('C' changed,
 // '.' quiet) and, for each picture, why it was saved in the end ('B' before
 // a change, 'C' changed, 'A' after, 'R' regular, '-' not at all).
+// A '|' among the verdicts is a reset: no picture is offered in that minute,
+// and saved has a '|' in the same slot, so the two strings stay aligned.
 struct CaptureCase
 {
     const char *name;
@@ -35,6 +38,15 @@
     {"ChangeRightAfterTheAfterPicturesNeedsNoBefore", "..C..C...", 2, 0, "-BCAACAA-"},
     {"SecondChangeGetsItsOwnBefore", "..C...C..", 2, 0, "-BCAABCAA"},
     {"NoAfterPictures", "..C..", 0, 0, "-BC--"},
+    // A reset drops the held picture, so the change after it has no B.
+    {"ResetForgetsTheHeldPicture", "..|C...", 2, 0, "--|CAA-"},
+    {"EachResetForgetsWhatIsHeldThen", "..|.|C..", 2, 0, "--|-|CAA"},
+    // One after picture is still owed at the reset; it is not saved later.
+    {"ResetEndsTheAfterPictures", "..C.|....", 2, 0, "-BCA|----"},
+    // From the reset on, the run goes like a new one, with the same options.
+    {"ResetBeforeTheFirstPicture", "|.C...", 2, 0, "|BCAA-"},
+    {"PictureAfterAResetCanBeTheBefore", "..C|..C..", 2, 0, "-BC|-BCAA"},
+    {"ResetKeepsTheAfterCount", ".C|C....", 3, 0, "BC|CAAA-"},
     {"RegularRecordAlone", "......", 0, 2, "R-R-R-"},
     {"ChangeStandsInForADueRegular", "...C......", 2, 3, "R-BCAAR--R"},
 };
@@ -70,6 +82,16 @@
     std::string saved(verdicts.size(), '-');
     QDateTime lastSavedTime;
     for (size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i] == '|') {
+            // The mark is copied to the result, so a picture can never be
+            // put in this slot unnoticed.
+            capture.reset();
+            saved[i] = '|';
+            continue;
+        }
+        // Any other letter is a slip in the table, not a quiet picture.
+        ASSERT_TRUE(verdicts[i] == 'C' || verdicts[i] == '.')
+            << "unknown verdict '" << verdicts[i] << "' in slot " << i;
         const QDateTime time = start.addSecs(qint64(i) * 60);
         // The bytes carry the index, so each returned Save can be traced to its picture.
         const auto saves =
